The settings file fuzzer accepts an added key line or section anywhere between the untouched lines, and with any non-empty line end. So a write that puts a key after a trailing comment, or ends it with CR LF in an LF file, passes although ini_file.h promises otherwise. A run should abort when a write replaces or adds a line at another place than the header describes, or when an added line has the wrong line end. Each input should also try a second key in the same section, so that additions to existing sections are exercised more often.

The check on a write works by elimination. It takes the old lines as `b` and the new ones as `a`, subtracts `front` and `back` from both sizes, and looks at what remains. If no old line remains and one or two new ones do, the write counts as an addition. The fuzzer then asks only that a section line names the section as given, that the key line holds the key and value as given, and that the key line's `end` is not empty.

That leaves two promises of `withIniValue` untested. Its header says that a new key goes after the last key line of the section's first part, or right after the section line if there is none, and that a new section goes at the end of the file. It also says that new lines end as the file's first line does, with CR LF for a file that has no line end yet. Nothing in the addition branch compares `front` with an expected position, and `!next->end.empty()` is satisfied by any line end.

Take the file `[a]\n; note\n` and a write of `k` with value `v` in section `a`. The right result is `[a]\nk=v\n; note\n`. A writer that produced `[a]\n; note\nk=v\n` would give an `oldCount` of 0 and a `newCount` of 1, with a correct key and value, so the present branch accepts it. With the new lines, the expected position is line 1 while `front` is 2, and the run aborts. Similarly, `[a]\nk=v\r\n; note\n` passes today because `\r\n` is not empty, whereas the new comparison wants `\n`.

I want the expectation to be worked out from the old lines alone, without asking the code under test where it put anything. So `expectedPlace` walks the lines of the old file once and returns a `WritePlace`: an index, whether the key is already there, and whether the section is missing. It starts from the assumption of a new section at `file.lines.size()`. The first matching section line moves the index to the line after it, and each key line in that same part moves it further. If the key turns up in any part of the section, that line's index is returned as the one to replace.

The distinction between the first part and later parts matters. A section may appear more than once, and a lookup reads all its parts as one section, but a new key belongs in the first part only. For `[a]\nx=1\n[b]\n[a]\ny=2\n`, adding `z` gives index 2, directly before `[b]`. Replacing `y` gives index 4, because an existing key is replaced where it stands, even in a later part. That is why the walk keeps `inSection` and `inFirstPart` as separate flags.

Comparing `front` with that index is exact for additions to an existing section. The line that follows the insertion point in the old file is a section line, some other non-key line, or nothing, since every key line of the first part lies before it. The added line is a key line, so it cannot be mistaken for its follower, and `front`, which counts the lines common at the start, stops exactly at the insertion point. For a new section the index is the old line count, so anything short of the end of the file is caught.

The line end needs one exception. If the file's first line ends in a lone CR and the added line is followed by an empty line ending in LF, a CR and that LF would merge into a single CR LF, and the empty line would vanish. The header promises CR LF in that case. For `[a]\rx=1\n\n`, a new `k=v` goes in at index 2, in front of the empty line, and must end in `\r\n`. Without the exception, `endOfAddedLines` would demand `\r` and the fuzzer would abort on correct behaviour.

Since `endOfAddedLines` never returns an empty string, comparing `next->end` with it is strictly stronger than the present non-empty test, and nothing is lost by replacing that test. A new section needs the same end on both of its lines. The merging exception cannot apply there, because the insertion index equals the line count and no old line follows. I do not pin which line end an unterminated last line receives when something is added after it, because the header says only that it gets one.

The other two branches get the matching position check. When nothing changes, the key must already be present, so `place.replaces` joins `after == before`. When one line is replaced, `front` must equal `place.line`, which ties the replacement to the first line of that key in the section. The present condition there compares the kind, the name, the line end and the value of the two lines, but not which of several lines with the same key was chosen.

I considered hand-written example files with fixed expected outputs instead. They would be easy to read, but they cover only combinations that somebody thinks of, while this target already generates odd mixtures of line ends and repeated sections. A small reference model inside the fuzzer checks the promise on all of them. The price is a second description of the placement rule, so the comments on both helpers name ini_file.h or the rule they follow.

The checks are worth most when additions to existing sections actually happen, so I also run `checkWrite` a second time on `afterWrite`, with the same section and value and with `key + "+"` as the key. After an accepted first write, the section is certain to exist. Deriving the key rather than picking it consumes no steering bytes, so the choice of `doomed` stays the same for a given input. If the first key was empty, the second is simply `+`, which can be written; a refused section or value stays refused, and `checkWrite` handles that as well.

The deletion still runs on `afterWrite` as it does now, and the second result is not passed on to it. The opening comment has to say two writes instead of one, and mention the place and line end of added lines. Beyond a normal build and a run over whatever corpus exists, the cases to try by hand are an empty file, a file without any line end, a repeated section, and the CR followed by an empty LF line described above.

@@ -1,9 +1,10 @@
-// Fuzzes the settings file edits: arbitrary bytes as a file, then one write
+// Fuzzes the settings file edits: arbitrary bytes as a file, then two writes
 // and one deletion with names that are partly taken from the file itself (so
 // they hit its sections and keys) and partly arbitrary. Nothing may crash,
 // the lines must put the file together again byte for byte, and each edit may
 // change only the lines it owns: a write its one key line (or the one or two
-// lines it adds), a deletion the lines of its section. Any broken rule aborts.
+// lines it adds, at the place and with the line end that ini_file.h promises
+// for them), a deletion the lines of its section. Any broken rule aborts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -59,6 +60,51 @@
   return lookups;
 }
 
+// Where a write has to go by the rules in ini_file.h, worked out from the
+// lines of the old file alone.
+struct WritePlace {
+  std::size_t line = 0;    // the old line it replaces, or is added before
+  bool replaces = false;   // the section holds the key already
+  bool newSection = true;  // the file does not hold the section yet
+};
+WritePlace expectedPlace(const IniFile& file, std::string_view section,
+                         std::string_view key) {
+  WritePlace place;
+  place.line = file.lines.size();
+  bool inSection = false;
+  bool inFirstPart = false;
+  for (std::size_t i = 0; i < file.lines.size(); ++i) {
+    const IniLine& line = file.lines[i];
+    if (line.kind == IniLineKind::kSection) {
+      inSection = sameIniName(line.name, section);
+      inFirstPart = inSection && place.newSection;
+      if (inFirstPart) {
+        place.newSection = false;
+        place.line = i + 1;
+      }
+    } else if (inSection && line.kind == IniLineKind::kKey) {
+      // The first line of the key is replaced, whichever part it stands in;
+      // a new key follows the last key line of the first part.
+      if (sameIniName(line.name, key)) return {i, true, false};
+      if (inFirstPart) place.line = i + 1;
+    }
+  }
+  return place;
+}
+
+// The line end of lines added before the old line at place: that of the
+// file's first line, or CR LF when there is none yet or when a lone CR would
+// join the LF of an empty line after it.
+std::string_view endOfAddedLines(const IniFile& file, std::size_t place) {
+  if (file.lines.empty() || file.lines[0].end.empty()) return "\r\n";
+  const std::string_view end = file.lines[0].end;
+  if (end == "\r" && place < file.lines.size() &&
+      file.lines[place].content.empty() && file.lines[place].end == "\n") {
+    return "\r\n";
+  }
+  return end;
+}
+
 void checkWrite(std::string_view before, std::string_view section,
                 std::string_view key, std::string_view value) {
   const std::optional<std::string> written =
@@ -93,9 +139,11 @@
   }
   const std::size_t oldCount = b.lines.size() - front - back;
   const std::size_t newCount = a.lines.size() - front - back;
+  const WritePlace place = expectedPlace(b, section, key);
   const IniLine* next = newCount > 0 ? &a.lines[front] : nullptr;
   if (oldCount == 0 && newCount == 0) {
     check(after == before, "an unchanged value leaves the file alone");
+    check(place.replaces, "only a key that is there can stay unchanged");
   } else if (oldCount == 1) {
     const IniLine& old = b.lines[front];
     check(newCount == 1 && old.kind == IniLineKind::kKey &&
@@ -104,17 +152,27 @@
               next->value == value,
           "a replaced line keeps its key and line end, and only its value "
           "changes");
+    check(place.replaces && front == place.line,
+          "the replaced line is the first one of its key in the section");
   } else {
     check(oldCount == 0 && (newCount == 1 || newCount == 2),
           "a write adds one or two lines, or replaces one");
+    check(!place.replaces && place.newSection == (newCount == 2),
+          "one line is added for a missing key, two for a missing section");
+    check(front == place.line,
+          "a new key follows the last key of the section's first part, a new "
+          "section the whole file");
+    const std::string_view lineEnd = endOfAddedLines(b, place.line);
     if (newCount == 2) {
       check(next->kind == IniLineKind::kSection && next->name == section,
             "a new section line names the section as given");
+      check(next->end == lineEnd, "a new section line ends as the file does");
       next = &a.lines[front + 1];
     }
     check(next->kind == IniLineKind::kKey && next->name == key &&
-              next->value == value && !next->end.empty(),
+              next->value == value,
           "a new key line holds the key and value as given");
+    check(next->end == lineEnd, "a new key line ends as the file does");
   }
 
   for (const Lookup& l : someLookups(b)) {
@@ -202,6 +260,9 @@
       withIniValue(bytes, section, key, value);
   const std::string_view afterWrite =
       written ? std::string_view(*written) : bytes;
+  // The section is there by now unless the write was refused, so a longer key
+  // mostly asks for a new line in a section that already holds some.
+  checkWrite(afterWrite, section, key + "+", value);
   const IniFile now = parseIni(afterWrite);
   const std::string doomed =
       in.ConsumeBool() ? section : pickName(in, now, IniLineKind::kSection);
